The code behind the saved-files screen says the same things several times, which makes it harder to change safely. Opening, sharing and deleting a document each repeat the lookup and the failure handling, and deletion carries checks for a document without an id, which it is never given. Pruning tracks its outcome in two variables that must be read together, and a language change is handled in two separate places. Please simplify this so that each rule is stated once. What users see must stay as it is: the same messages, the same reloads and the same order.

The three actions `open`, `share` and `remove` follow one pattern. Each calls `_find(id)`, does nothing when the pointer is null, and otherwise runs its work inside `tellingFailures`. `open` and `share` write this as an `if` with a lambda that captures the raw pointer, while `remove` writes it as an early return, a copy of the document and a lambda that captures the copy. The rule is the same, but a reader has to compare three bodies to see that.

The difference in what the lambdas hold is the awkward part. The comment in `remove` explains that a copy keeps the deletion independent of the vector that `_find` pointed into. `open` and `share` rely on the pointer staying valid for the length of the call. I have no evidence that this goes wrong today, since neither of them reloads the list itself, but a new action modelled on `open` that did cause a reload would inherit a dangling pointer. One shared helper that always takes the copy settles the question for every action.

That helper is `actOn`. It receives the pointer from `_find` and the work to do, returns false for a null pointer, and otherwise copies the document, runs the work inside `tellingFailures` and returns true. The return value says whether there was a document, not whether the work succeeded. This matters for `remove`, which reloads after a failed deletion as well as after a successful one, and which does not reload at all when the id is no longer listed. With `if (actOn(_find(id), deleteDocument)) load();` both of those outcomes stay as they are.

I considered making the helper a member that takes the id and calls `_find` itself. That would need a new declaration in the class, and the class does not otherwise have to change for this. A free function in the unnamed namespace that takes the pointer does the same job and keeps `_find` as the one place where an id is resolved. I take the work as a `std::function`, because `tellingFailures` already accepts its work that way, and so `deleteDocument` can be passed by name.

`deleteDocument` handles a document whose `id` is empty in two places: it binds a null `QVariant` in the query, and it skips `forget`. Its only use is in `remove`, on a document that came from a lookup by id. Such a lookup can only return a document that has an id, so neither branch can run. They also mislead, because SQL's `id != NULL` is never true, so the query would report any path as unshared and the file would go even if another record held it. I drop both branches and say in the comment why the id can be read directly.

The rest of `deleteDocument` mixes three questions in one body: whether another record holds the path, how to delete a file and report why it could not be deleted, and when to forget the record. I separate the first two into `isShared` and `removeFile`, so `deleteDocument` becomes the policy itself: remove the file unless it is shared, then forget the record. The query text, the `QFileInfo::exists` test and the sentence in the `UserError` are unchanged, and the query still runs before the file is looked at.

Two records with the same path show that the result holds. Suppose records 4 and 9 both point at one file. Deleting 4 makes the query find record 9, so `shared` is true today, the file stays and record 4 is forgotten. With the new code `isShared` returns true, `removeFile` is not called and record 4 is forgotten. Deleting 9 afterwards finds no other holder, so the file is deleted and the record is forgotten under both forms.

The failure path depends on an exception, so I check it separately. When `file.remove()` returns false, the throw leaves `removeFile`, passes through `deleteDocument` before `forget` is reached, and ends in `tellingFailures`. The record therefore survives and the user can try again, exactly as now. When the file is already missing, `removeFile` returns early and the record is still forgotten, which matches the present condition that skips the whole block for a missing file.

`prune` keeps an `int count` that starts at 0 and a `bool pruned`, and it needs a comment to warn that 0 is ambiguous when pruning fails. A `std::optional<int>` holds both facts in one variable, because it is assigned only when `DocStore::prune` returns. If that call returns 3, the present code tells "Deleted 3 files" and so does the new code. If it returns 0, both say that nothing was old enough. If it throws, today `count` is 0 and `pruned` is false, and afterwards `count` is empty; in both cases the list is reloaded and no count is told.

The one trap with the optional is confusing "empty" with "zero". `!count` asks whether pruning failed, and `*count > 0` asks whether anything went. The two tests stand close together, and the dereference keeps the second one from being read as the first. The reload stays between the pruning and the early return, so it still happens on failure, and the success message still comes after it.

The constructor connects to `I18n::currentChanged` twice, once to forward `changed` and once to compose the rows again. Qt calls the slots of one signal in the order they were connected, so today `changed` goes out first and the rows follow. I put both steps in a single lambda in that same order. Showing the rows first might look more natural, but it would alter the sequence that QML observes for no benefit.

The kind table stores plain `const char *` values, and each use converts them on the spot. `kinds` turns the label into a translated `QString`, and `load` turns the kind into a `std::optional<QString>`, with `nullptr` meaning every kind. I move both conversions into `KindChoice` as `text` and `filter`, beside the comment that defines `nullptr`. For the "Invoices" entry `filter` returns "invoice", and for "All" it returns `std::nullopt`, which are the same arguments that `DocumentRepo::all` receives now. The struct stays an aggregate, so the `constexpr` table still initialises in the same way.

In `load` the local `kind` then has no purpose, and the call reads the filter straight from the chosen entry. Both reads still go into locals before any member changes, so a failure while reading the folder's size still leaves the old documents together with the old size. Apart from that, the only additional need is the `<functional>` header for the type that `actOn` takes.

Since no result changes, tests should pin down the places where a slip would be easy. Removing an unlisted id should neither delete nor reload, and a deletion that fails should keep the record and still reload the list. Deleting one of two records that share a path should keep the file until the second one is deleted. A failing prune should tell its error without also saying that nothing was old enough, and a language change should emit `changed` before the row texts are replaced.

@@ -8,6 +8,7 @@
 #include "files_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QDir>
@@ -31,6 +32,14 @@
 struct KindChoice {
     const char *kind; // nullptr: every kind
     const char *label;
+
+    // The kind as `DocumentRepo::all` takes it: empty for every kind.
+    std::optional<QString> filter() const
+    {
+        return kind ? std::optional(QString::fromLatin1(kind)) : std::nullopt;
+    }
+    // The chip's label in the screen's language.
+    QString text() const { return t(QString::fromLatin1(label)); }
 };
 
 // The filter chips, in the order shown.
@@ -45,28 +54,50 @@
 // `kKinds` unchecked.
 constexpr int kKindCount = int(std::size(kKinds));
 
-// Deletes the file when it is still there and no other record holds it
-// (records of older versions could share a name), then forgets the record.
+// Whether another record holds the document's file too (records of older versions could share a
+// name). When records 4 and 9 hold the same path, deleting 4 keeps the file for 9; deleting 9
+// afterwards finds no other holder and removes the file too.
+bool isShared(const SavedDocument &document)
+{
+    return Db::instance()
+        .handle()
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM documents WHERE path = ? AND id != ?)"),
+            { document.path, qlonglong(*document.id) })
+        .toBool();
+}
+
+// Deletes the file at `path`; one that is already gone is no failure.
+void removeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        throw UserError(t(QStringLiteral("Could not delete {}: {}."),
+            { QDir::toNativeSeparators(path), file.errorString() }));
+}
+
+// Deletes the file unless another record holds it, then forgets the record. The document was found
+// by its id, so the id is always set.
 void deleteDocument(const SavedDocument &document)
 {
-    // When records 4 and 9 hold the same path, deleting 4 keeps the file for 9; deleting 9
-    // afterwards finds no other holder and removes the file too.
-    const bool shared
-        = Db::instance()
-              .handle()
-              .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM documents WHERE path = ? AND id != ?)"),
-                  { document.path, document.id ? QVariant(qlonglong(*document.id)) : QVariant() })
-              .toBool();
-    if (!shared && QFileInfo::exists(document.path)) {
-        QFile file(document.path);
-        // Throwing here skips `forget`, so a file that could not be deleted keeps its record and
-        // can be tried again.
-        if (!file.remove())
-            throw UserError(t(QStringLiteral("Could not delete {}: {}."),
-                { QDir::toNativeSeparators(document.path), file.errorString() }));
-    }
-    if (document.id)
-        DocumentRepo::instance().forget(*document.id);
+    // A throw here skips `forget`, so a file that could not be deleted keeps its record and can be
+    // tried again.
+    if (!isShared(document))
+        removeFile(document.path);
+    DocumentRepo::instance().forget(*document.id);
+}
+
+// Runs `action` on the document `_find` gave and tells the user of a failure. False only when
+// there was no document; a failed action still returns true.
+bool actOn(const SavedDocument *document, const std::function<void(const SavedDocument &)> &action)
+{
+    if (!document)
+        return false;
+    // A copy of its own keeps the action independent of the vector `_find` pointed into.
+    const SavedDocument chosen = *document;
+    tellingFailures([&] { action(chosen); });
+    return true;
 }
 
 } // namespace
@@ -74,10 +105,12 @@
 FilesModel::FilesModel(QObject *parent)
     : QObject(parent)
 {
-    connect(&I18n::instance(), &I18n::currentChanged, this, &FilesModel::changed);
-    // Row texts are fixed when shown, so a new language composes them again from the documents in
-    // memory, without reading the database.
-    connect(&I18n::instance(), &I18n::currentChanged, this, [this] { m_rows.show(m_documents); });
+    connect(&I18n::instance(), &I18n::currentChanged, this, [this] {
+        emit changed();
+        // Row texts are fixed when shown, so a new language composes them again from the documents in
+        // memory, without reading the database.
+        m_rows.show(m_documents);
+    });
 }
 
 QVariantList FilesModel::kinds() const
@@ -85,7 +118,7 @@
     QVariantList chips;
     // The selected mark is worked out from the index on each read, so exactly one chip carries it.
     for (int i = 0; i < kKindCount; ++i)
-        chips.append(QVariantMap { { QStringLiteral("label"), t(QString::fromLatin1(kKinds[i].label)) },
+        chips.append(QVariantMap { { QStringLiteral("label"), kKinds[i].text() },
             { QStringLiteral("selected"), i == m_kindIndex } });
     return chips;
 }
@@ -103,12 +136,10 @@
 
 void FilesModel::load()
 {
-    const char *kind = kKinds[m_kindIndex].kind;
     try {
         // Both reads go into locals before a member changes. If the folder's size cannot be read,
         // the old documents stay together with the old size.
-        std::vector<SavedDocument> documents
-            = DocumentRepo::instance().all(kind ? std::optional(QString::fromLatin1(kind)) : std::nullopt);
+        std::vector<SavedDocument> documents = DocumentRepo::instance().all(kKinds[m_kindIndex].filter());
         const int64_t bytes = DocStore::instance().folderBytes();
         m_documents = std::move(documents);
         m_rows.show(m_documents);
@@ -148,37 +179,32 @@
 
 void FilesModel::open(qint64 id)
 {
-    if (const SavedDocument *document = _find(id))
-        tellingFailures([document] { DocStore::instance().open(document->path); });
+    actOn(_find(id), [](const SavedDocument &document) { DocStore::instance().open(document.path); });
 }
 
 void FilesModel::share(qint64 id)
 {
-    if (const SavedDocument *document = _find(id))
-        tellingFailures([document] { DocStore::instance().share(document->path, document->title); });
+    actOn(_find(id), [](const SavedDocument &document) {
+        DocStore::instance().share(document.path, document.title);
+    });
 }
 
 void FilesModel::remove(qint64 id)
 {
-    const SavedDocument *document = _find(id);
-    if (!document)
+    // Loads after a failed deletion too, so the list shows what the records now say.
+    if (actOn(_find(id), deleteDocument))
+        load();
+}
+
+void FilesModel::prune()
+{
+    // Stays empty when pruning fails, so a failure is not told as nothing being old enough. The
+    // list is reloaded in both cases.
+    std::optional<int> count;
+    tellingFailures([&count] { count = DocStore::instance().prune(Clock::now()); });
+    load();
+    if (!count)
         return;
-    // A copy of its own keeps the deletion independent of the vector `_find` pointed into.
-    const SavedDocument gone = *document;
-    tellingFailures([&gone] { deleteDocument(gone); });
-    // Runs after a failed deletion too, so the list shows what the records now say.
-    load();
-}
-
-void FilesModel::prune()
-{
-    int count = 0;
-    // A failure can leave `count` at 0, which would read as nothing being old enough. The result
-    // is therefore checked before a count is told, though the list is reloaded in both cases.
-    const bool pruned = tellingFailures([&count] { count = DocStore::instance().prune(Clock::now()); });
-    load();
-    if (!pruned)
-        return;
-    Notifier::instance().notify(count > 0 ? t(QStringLiteral("Deleted {} files"), { count })
-                                          : t(QStringLiteral("Nothing was old enough to delete")));
-}
+    Notifier::instance().notify(*count > 0 ? t(QStringLiteral("Deleted {} files"), { *count })
+                                           : t(QStringLiteral("Nothing was old enough to delete")));
+}
